`Pile::addBlocks` gets two kinds of hand-over wrong. When a piece block finds no free cell at or above its own and has to settle further down, it can end up beneath the block that landed under it, so the column loses the piece's colour order. And when one block lies outside the field, the call throws after other blocks may already have been written into cells, leaving part of a piece in the pile. Blocks that landed in different rows of a column should keep their order wherever they settle, and a rejected hand-over should leave the pile unchanged.

`addBlocks` works in two passes. The first goes through the landed blocks bottom row first, asks `freeRowNear` for a row for each one, and claims that cell by writing the block's kind into it. The second goes through the blocks in list order and hands each one to `take`, so that they arrive in that order. The split is sound, but the first pass has two weaknesses.

The first weakness is the colour order. The comment promises that the column keeps the piece's colour order, and argues it for the case where both blocks of a piece column are pushed up. That argument holds: the lower block takes the nearest free cell at or above its own row, and the upper block then finds only cells above that one.

It does not hold when a block has to look below. `freeRowNear` searches downwards once nothing is free at or above the given row. By then the lower block of the same piece column already has its cell, because the lower block goes first. The upper block therefore skips that cell and settles underneath it, and the two colours trade places.

Take a field of 16 columns and 12 rows whose only pile block sits at row 0, column 8. The piece has White at row 0 and Blue at row 1 in column 8, and its other two blocks are in column 9. Blue comes first and keeps row 1. White finds row 0 taken, has nothing above it, sees row 1 claimed, and gets row 2. White landed above Blue and now lies beneath it.

The second weakness is the moment of failure. The claims go straight into `cells_`, while an illegal position is noticed only when that block's turn comes. On the same field, let a piece cover columns 15 and 16 at rows 10 and 11, with the column 15 block listed first in each row. The block at row 11, column 15 claims its cell, and then the block in column 16 makes the grid throw `std::out_of_range`. The claimed cell stays filled, although that block never went through `take` and so was never registered as an arrival.

The comment says that play leaves a free cell above every displaced block, so neither case should come from `Game`, which passes `piece_.blocks`. The code looks below precisely to cover the other hand-overs, though, and tests and tools can make them. A fallback that breaks the order it is meant to preserve is worse than an obvious gap, because the resulting pile looks plausible.

For the order, I considered placing blocks top row first whenever a column has no room above. That needs a decision per column before any block is placed, and it would have to foresee the example above, where the lower block's own cell is free and only the upper one is stuck. Correcting the rows after each placement is simpler: the cells the piece takes stay exactly those chosen today, and only their distribution among the blocks changes.

So I add a file-local function, `keepAboveLower`, which runs after a block gets its row. It visits the blocks placed earlier, bottom first, and considers those in the same column that landed in a different row, which the sort guarantees is a lower one. If such a block now has a smaller row number than the new one, the two rows are swapped. Going bottom first matters with more than two blocks in a column: the newly found lower cell goes to the lowest block concerned, and the others shift down in turn.

In the example, White receives row 2 and is compared with Blue at row 1. Since 1 is less than 2, they swap, and the result is White at row 1 and Blue at row 2. When both blocks are pushed up, nothing changes. With a pile block at row 10 and piece blocks at rows 9 and 10, the lower one gets row 9 and the upper one row 8, so the comparison is false.

Two blocks handed over for the same cell need care. Today the earlier one in the list keeps the cell, and sorting a column's rows outright would break that when the second one has to go below. Blocks with equal landed rows are therefore not compared with each other. Only a third block of the same column that comes from further up can still shift them, and the comment should say so.

A full column needs no special treatment. `freeRowNear` gives -1, and no row is smaller than that, so a dropped block never takes a cell from one that was placed. If the lower block was itself dropped, the upper one has -1 too, and equal values are not swapped. Which block is dropped stays as it is now.

The claims can stay as they are. After a swap, a claimed cell may hold the other block's kind for a while, but the set of claimed cells is the set of final cells, and the second pass clears and refills each of them. Arrival order is untouched, since that pass still runs through `landed` in list order. I put a comment there, because the temporary mismatch would otherwise look like a mistake.

For the illegal position, I read each landed cell once before anything is written. The read goes through the same checked access, so the exception type and its text remain the ones callers get today. Collecting the claims outside the pile would also work, but `freeRowNear` reads `cells_` and would need a different signature. I also move the insertion sort into a small function, `bottomFirst`, because the swapping step now relies on its order as well, and `addBlocks` then reads as a sequence of placement steps.

Tests should pin down the row 0 example with the kinds at rows 1 and 2, and a variant where rows 0 and 1 are both taken, which should give White row 2 and Blue row 3. Another should hand over a piece reaching into column 16, expect `std::out_of_range`, and then check that the cells in column 15 are still `Empty` and that `size()` has not changed. A case with two blocks for one cell at row 0 should confirm that the earlier one still keeps it.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace rules {
+
+namespace {
+
+/// The indices of a landed piece's blocks, bottom row first; blocks of one
+/// row keep their list order.
+std::array<std::size_t, 4> bottomFirst(const std::array<Block, 4>& landed) {
+    // A stable insertion sort: four entries, and no buffer on the heap as
+    // std::stable_sort would take.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        for (std::size_t k = i; k > 0 && landed[order[k - 1]].row < landed[order[k]].row; --k) {
+            std::swap(order[k - 1], order[k]);
+        }
+    }
+    return order;
+}
+
+/// Moves the block `order[placed]`, which has just got its row in `rows`,
+/// above the blocks that landed below it in its column. `order` is bottom
+/// row first, so those blocks all stand before it. They only trade rows: the
+/// cells the piece takes stay the same. A dropped block (row -1) trades with
+/// none.
+void keepAboveLower(const std::array<Block, 4>& landed, const std::array<std::size_t, 4>& order,
+                    std::size_t placed, std::array<int, 4>& rows) {
+    const std::size_t upper = order[placed];
+    // From the bottom up, so that the lowest block gets the lowest cell and
+    // the ones above it follow.
+    for (std::size_t k = 0; k < placed; ++k) {
+        const std::size_t lower = order[k];
+        if (landed[lower].column != landed[upper].column) continue;
+        // Two blocks for one cell: the earlier one keeps it.
+        if (landed[lower].row == landed[upper].row) continue;
+        if (rows[lower] < rows[upper]) std::swap(rows[lower], rows[upper]);
+    }
+}
+
+}  // namespace
 
 void Pile::reset(FieldSize size) {
     cells_.reset(size, Cell{});
@@ -25,6 +62,10 @@
 }
 
 void Pile::addBlocks(const std::array<Block, 4>& landed) {
+    // A block outside the field throws here, while the pile is still as it
+    // was; further down the first claims are already written into it.
+    for (const Block& block : landed) static_cast<void>(kindAt(block.row, block.column));
+
     // The falling piece never looks at its own cells, so a pile block can
     // fall into one of them; when that piece locks, one of its blocks would
     // share a cell with the pile block. Each such block moves to the nearest
@@ -36,24 +77,24 @@
     //
     // The blocks take their cells bottom row first: when both blocks of a
     // piece column are pushed up, the lower one takes the lower free cell and
-    // the upper one goes on above it, so the column keeps the piece's colour
-    // order. Blocks of one row keep their list order, so of two blocks handed
-    // over for one cell the earlier one keeps it. They arrive in list order.
-    // A stable insertion sort by row, bottom first: four entries, and no
-    // buffer on the heap as std::stable_sort would take.
-    std::array<std::size_t, 4> order = {0, 1, 2, 3};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        for (std::size_t k = i; k > 0 && landed[order[k - 1]].row < landed[order[k]].row; --k) {
-            std::swap(order[k - 1], order[k]);
-        }
-    }
+    // the upper one goes on above it. A block that has to look below can only
+    // find a cell beneath the ones already placed under it, so it trades
+    // cells with them. Either way the column keeps the piece's colour order.
+    // Blocks of one row keep their list order, so of two blocks handed over
+    // for one cell the earlier one keeps it, unless a third block from
+    // further up has to go in above them. They arrive in list order.
+    const std::array<std::size_t, 4> order = bottomFirst(landed);
     std::array<int, 4> rows{};
-    for (const std::size_t i : order) {
+    for (std::size_t placed = 0; placed < order.size(); ++placed) {
+        const std::size_t i = order[placed];
         const Block& block = landed[i];
         rows[i] = freeRowNear(block.column, block.row);
         // Claims the cell for the blocks placed after this one.
         if (rows[i] >= 0) cells_.at(rows[i], block.column).kind = block.kind;
-    }
+        keepAboveLower(landed, order, placed, rows);
+    }
+    // A claimed cell may still show the kind of a block that has traded it
+    // away; every claimed cell is written anew here.
     for (std::size_t i = 0; i < landed.size(); ++i) {
         if (rows[i] < 0) continue;
         cells_.at(rows[i], landed[i].column) = Cell{};
